The lock tests that need a run to keep the line open each spell out the same arguments, waiting for text that never comes. State that run in one place, as is done for the short send, so the tests cannot drift apart. What each run does must stay the same.

Two tests build a LockRunSetup by hand with identical arguments: the device, "9600", "--expect", "never sent", "--timeout" and "30", followed by the lock folder and the output folder. The fatal-signal loop passes this straight to LockRun, while the setup lambda that starts gated runs fills a local s and adds a tag. The reason for those arguments, that the expected text never arrives and so the run keeps the line, is explained only beside the first one. Someone who changes the timeout or the text in one test can easily miss the other.

The code already has a pattern for this: sendOnce returns the setup for a short action from a device, a lock folder and an output folder. I add a sibling, holdLine, with the same three parameters, and move the explanation there. I prefer that to adding a mode flag to sendOnce, because its name and comment promise one short action. I also leave the tag, the gate and asNormalUser out of the parameters. Of the runs that keep the line, only the gated ones change them, and LockRunSetup is a plain struct whose fields can be set afterwards, as the lambda already does for gate and asNormalUser.

For /dev/pts/7, the signal test now passes {"/dev/pts/7", "9600", "--expect", "never sent", "--timeout", "30"} with its two folders, and the tag falls back to the struct's default, "run". With holdLine it passes the same six arguments, the same folders and the same default tag. In the lambda, setup("one") gives a tag of "one" today through the initializer. Afterwards s starts with "run" and is assigned "one" before it is returned, so LockRun receives the same value.

The assignment of the tag is the one detail to get right: without it, both gated runs would share the tag "run" and so write to the same output and error files. No check needs to change, since the signal loop still waits for the lock to name the run before it sends the signal.

@@ -98,6 +98,13 @@
   // Sends "x" at 9600 baud with a five-second timeout, which is enough to open the line and
   // exercise the lock.
   return {{device, "9600", "--send", "x", "--timeout", "5"}, lockDir, outputDir};
+}
+
+// A scripted run that keeps the line of `device` once it has it, until a signal ends it: it
+// expects text the line never sends, with a 30-second timeout.
+LockRunSetup holdLine(const std::string& device, const std::string& lockDir,
+                      const std::string& outputDir) {
+  return {{device, "9600", "--expect", "never sent", "--timeout", "30"}, lockDir, outputDir};
 }
 
 // The folder stays 0755 while the test writes the lock, then becomes 0555 so the run can neither
@@ -276,11 +283,7 @@
   const std::string lock = folder.file(lockNameOf(pty.device));
   for (const int signal : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGUSR1}) {
     SCOPED_TRACE(::strsignal(signal));
-    // Expecting text the line never sends, with a 30-second timeout, keeps the run holding the
-    // line until the signal comes.
-    LockRun run({{pty.device, "9600", "--expect", "never sent", "--timeout", "30"},
-                 folder.path(),
-                 out.path()});
+    LockRun run(holdLine(pty.device, folder.path(), out.path()));
     ASSERT_TRUE(lockNames(lock, run.pid())) << run.errors();
     ASSERT_EQ(0, ::kill(run.pid(), signal));
     EXPECT_EQ(128 + signal, run.wait());
@@ -327,10 +330,8 @@
     ASSERT_TRUE(harness::writeFile(lock, lockFileText(gone)));
     StartGate gate;
     const auto setup = [&](const char* tag) {
-      LockRunSetup s{{pty.device, "9600", "--expect", "never sent", "--timeout", "30"},
-                     folder.path(),
-                     out.path(),
-                     tag};
+      LockRunSetup s = holdLine(pty.device, folder.path(), out.path());
+      s.tag = tag;
       s.gate = &gate;
       s.asNormalUser = false;  // whoever runs it: one start less for each run
       return s;
